The stringify tests check several rules on one example only. The canonical spellings are compared as strings and never compiled again. Each hand-damaged mechanism block is tried only as it stands, not behind a sound mechanism. The print table has no record with both a mechanism and a modifier, and no empty record. The one-free-byte test ignores the characters written.

Extend the tests to cover these cases. Also check the size of a fresh buffer for several records, and one buffer reused across records that grow and shrink. Existing checks must keep their strength.

The tests for turning a record back into text mostly state general rules, but several of them try the rule on one shape of input. A fault in how stringify moves from one mechanism to the next, or in how it handles a buffer it did not just allocate, could pass unnoticed. I want to widen the inputs without inventing new rules, so each new expectation has to follow from the public header or from a figure the tests already rely on.

CanonicalText compiles each input, requires SPF_E_NONE and compares the result of vt::stringify with the wanted spelling. It stops there. If a wanted string in the table did not compile back to the same record, this test would still pass, because it only proves that stringify produces that string. The spelling is only useful if it means the same thing as the input, so the table should prove that as well.

RoundTrip already contains the right check for this. It compiles the text again, compares the dumps and dns_mech_count, and requires a second stringify to give the same text. I could copy those lines into CanonicalText, but two copies would drift apart. I prefer one helper in the fixture, ExpectRoundTrip, which takes the first record and is called from both loops.

Moving the check has one effect on control flow. In RoundTrip, the ASSERT_EQ on second.code currently ends the whole test when it fails. Inside a helper it returns only from the helper, so the loop goes on to the next text. The failure is still recorded and the test still fails, so the check is no weaker, and one bad entry no longer hides the ones after it. The assertion on first.response->error_count stays in the loop and still ends the test, because an input with errors is a mistake in the table.

As an example, the wanted spelling "v=spf1 a:x///64 a:x//1//64" is compared as a string today and then dropped. With the helper, that text is compiled again, its dump must equal the dump of the first record, and stringifying the second record must return the same text. Where the input and its spelling differ, this is a real second compile of different text. Where they are the same, it costs very little and pins the fixed point.

The damaged records have a similar limit. The loop builds one SPF_record_t from the bytes of the table entry and checks the code and the partial text. For data_past_block, the block is a single mechanism header claiming 200 data bytes. It must give SPF_E_INTERNAL with the text "v=spf1". This shows that the length check works at the start of the block, but not that it works from a later offset, where a walker that measures from the wrong base would go wrong.

I therefore run each entry a second time behind the four bytes of a sound "all" mechanism, with the mechanism count raised by one. The code must not change, and the text must be the old one with " all" placed after "v=spf1". For data_past_block that gives "v=spf1 all". An entry whose text ends in a separating space keeps that space, because everything after the version is carried over unchanged. This relies on stringify treating each mechanism the same way at any position, which is what the element layout in the public header implies.

Deriving the second expectation is better than doubling the table. Hand-written twins would need a second byte list for each fault and could disagree with the first. The record setup is needed twice, so it moves into ExpectFault. That helper takes the vector by value, so the bytes are writable and live until stringify returns, just as the local copy does now. The allocated buffer is still checked for null before it is read, and is still freed.

The buffer rule needs care, because I should not guess at its boundary. The existing figures give a new size of four times the compiled bytes plus 73. The new table applies that to five records, from the empty one to two with 28 compiled bytes. It also asserts that mechs_length and mods_length add up to the stated byte count, so a wrong figure in the table shows up as that and not as a puzzling buffer size. For "v=spf1 all a", 8 bytes give 105.

A second test then passes one buffer through several records. It starts with NULL and 0 and gets 105 bytes for "v=spf1 all a". The ip6 record compiles to 20 bytes, needs 89 and must leave the size at 105. The exp-text record compiles to 28 bytes, needs 121 and must raise the size to 185. The need of four times the bytes plus 9 probably holds for each record and not only for the 20-byte one. The chosen steps stay well away from the exact threshold, so the test does not depend on what happens one byte below it.

After that, the same buffer takes "v=spf1" and then "v=spf1 -all exp=x". Both must leave the size at 185, and EXPECT_STREQ requires the short text to end where it should. The buffer holds the longer exp-text spelling at that point, so a missing terminator would leave old characters behind the version. The header promises a NUL-terminated text, so this is a fair demand. I do not make the same demand of a failed call in a reused buffer, because the header says less about that case.

The test for SPF_data_stringify clears out to zero bytes, calls with room for 6 and then 7 characters, and checks the code and where p ends. It never looks at the characters, so six wrong ones would pass. I fill out with '#' instead, compare the text between out and p with "abcdef", and require out[room] to be still '#' in both rounds. The header says nothing is written past p_end, and out has 8 bytes, so reading index 7 is in bounds.

The print table covers mechanisms alone and modifiers alone, so a header line that mixed up the two byte totals in their sum would still pass. "v=spf1 -all exp=x" must print mech 1/4, mod 1/16 and the struct size plus 20. "v=spf1 a:x exp=y" must print mech 1/12, mod 1/16 and the struct size plus 28. The empty record must print zeros and the bare struct size, for which kHeaderSize already holds the text. ExpectLines still compares the complete list, so an extra line would fail as well.

All of this stays inside the tests and asks for no change in the library. What remains to be checked is that the library agrees with the derived values, above all the 73-byte buffer for an empty record and the partial texts behind a sound mechanism. If one of them disagrees, I would look at stringify first, since each value follows from a rule that is already written down.

@@ -23,7 +23,41 @@
 // stringify helpers, while the damaged-record, buffer and print tests call the library functions
 // directly, some of them on records built byte by byte. The print fixture compares the whole
 // captured list instead of searching it for single lines.
-class Stringify : public vt::LogCaptureTest {};
+class Stringify : public vt::LogCaptureTest {
+  protected:
+    // Compiles the text of a record again and expects the same record and the same text from it.
+    void ExpectRoundTrip(SPF_record_t *first) {
+        const std::string again = vt::stringify(first);
+        auto second = compile(again);
+        ASSERT_EQ(second.code, SPF_E_NONE) << again;
+        // Compares the compiled form, not the input text, because the input may be spelled in a
+        // way that stringify normalises.
+        EXPECT_EQ(dump(second.record.get()), dump(first)) << again;
+        EXPECT_EQ(second.record->dns_mech_count, first->dns_mech_count);
+        // The canonical text must be a fixed point: a second pass may not change it further.
+        EXPECT_EQ(vt::stringify(second.record.get()), again);
+    }
+
+    // Stringifies a record made of these mechanism bytes and expects the error and the text
+    // written before it. The record only borrows the bytes, so block is a copy that lives until
+    // stringify returns.
+    void ExpectFault(std::vector<unsigned char> block, int mech_count, SPF_errcode_t code,
+                     const std::string &text) {
+        SPF_record_t r{};
+        r.version = 1;
+        r.mechs = block.data();
+        r.mechs_length = static_cast<int>(block.size());
+        r.mech_count = static_cast<uint8_t>(mech_count);
+        // A null buffer with length 0 makes stringify allocate one. The buffer is handed back even
+        // on failure, and the caller frees it.
+        char *buf = nullptr;
+        size_t len = 0;
+        EXPECT_EQ(SPF_record_stringify(&r, &buf, &len), code);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_STREQ(buf, text.c_str());
+        free(buf);
+    }
+};
 
 // Each pair holds an input and its one accepted spelling. A "+" is dropped, mechanism names become
 // lower case and full prefix lengths vanish, so "A:X.Org/32//128" gives "a:X.Org" with the
@@ -69,6 +103,9 @@
         // Stops the test on a failed compile, before the record is handed to stringify.
         ASSERT_EQ(c.code, SPF_E_NONE) << text;
         EXPECT_EQ(vt::stringify(c.record.get()), want) << text;
+        // The spelling must also mean what the input meant.
+        SCOPED_TRACE(text);
+        ExpectRoundTrip(c.record.get());
     }
 }
 
@@ -102,15 +139,7 @@
         // The round trip is only promised for input without errors, so a case that reports one is
         // a mistake in the table and ends the test.
         ASSERT_EQ(first.response->error_count, 0) << first.messages.size();
-        std::string again = vt::stringify(first.record.get());
-        auto second = compile(again);
-        ASSERT_EQ(second.code, SPF_E_NONE) << again;
-        // Compares the compiled form, not the input text, because the input may be spelled in a
-        // way that stringify normalises.
-        EXPECT_EQ(dump(second.record.get()), dump(first.record.get())) << again;
-        EXPECT_EQ(second.record->dns_mech_count, first.record->dns_mech_count);
-        // The canonical text must be a fixed point: a second pass may not change it further.
-        EXPECT_EQ(vt::stringify(second.record.get()), again);
+        ExpectRoundTrip(first.record.get());
     }
 }
 
@@ -147,22 +176,14 @@
     };
     for (const auto &d : cases) {
         SCOPED_TRACE(d.name);
-        // The table is const, so the record gets its own copy. It only borrows the bytes, and the
-        // vector must live until stringify returns.
-        std::vector<unsigned char> block = d.mechs;
-        SPF_record_t r{};
-        r.version = 1;
-        r.mechs = block.data();
-        r.mechs_length = static_cast<int>(block.size());
-        r.mech_count = static_cast<uint8_t>(d.mech_count);
-        // A null buffer with length 0 makes stringify allocate one. The buffer is handed back even
-        // on failure, and the caller frees it.
-        char *buf = nullptr;
-        size_t len = 0;
-        EXPECT_EQ(SPF_record_stringify(&r, &buf, &len), d.code);
-        ASSERT_NE(buf, nullptr);
-        EXPECT_STREQ(buf, d.text);
-        free(buf);
+        ExpectFault(d.mechs, d.mech_count, d.code, d.text);
+        // Behind a sound mechanism the fault is found at the same point, so the text differs only
+        // by the " all" that follows the version.
+        SCOPED_TRACE("behind a sound mechanism");
+        std::vector<unsigned char> block = {2, SPF_MECH_ALL, 0, 0};
+        block.insert(block.end(), d.mechs.begin(), d.mechs.end());
+        ExpectFault(block, d.mech_count + 1, d.code,
+                    "v=spf1 all" + std::string(d.text).substr(strlen("v=spf1")));
     }
 }
 
@@ -199,14 +220,17 @@
     // The text "abcdef" has 6 characters. Room for exactly 6 is refused because one byte must stay
     // free, and 7 is the smallest size that works.
     for (size_t room : {6u, 7u}) {
-        memset(out, 0, sizeof out);
+        memset(out, '#', sizeof out);
         // A successful call moves p past the text, so each round starts again from the front of
         // out.
         char *p = out;
         SPF_errcode_t err = SPF_data_stringify(data, end, &p, out + room, 1, 1, 0);
         EXPECT_EQ(err, room == 7 ? SPF_E_NONE : SPF_E_INTERNAL) << room;
+        // The first byte behind the room belongs to the caller, whether the call succeeds or not.
+        EXPECT_EQ(out[room], '#') << room;
         if (err == SPF_E_NONE) {
-            EXPECT_EQ(p, out + 6);
+            ASSERT_EQ(p, out + 6);
+            EXPECT_EQ(std::string(out, p), "abcdef");
         }
     }
 }
@@ -236,6 +260,56 @@
     ExpectLog("debug", " string data: String is [1] 'y'");
 }
 
+// A buffer made from nothing has 4 bytes for each compiled byte and 73 more, whichever of the two
+// blocks the compiled bytes are in.
+TEST_F(Stringify, NewBufferFollowsBothBlocks) {
+    const struct {
+        const char *text;
+        unsigned bytes;
+    } cases[] = {
+        {"v=spf1", 0},
+        {"v=spf1 all a", 8},
+        {"v=spf1 ip6:2001:db8::/32", 20},
+        {"v=spf1 exp-text=Not%_allowed", 28},
+        {"v=spf1 a:x exp=y", 28},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.text);
+        auto c = compile(k.text);
+        ASSERT_EQ(static_cast<unsigned>(c.record->mechs_length + c.record->mods_length), k.bytes);
+        char *buf = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(SPF_record_stringify(c.record.get(), &buf, &len), SPF_E_NONE);
+        EXPECT_EQ(len, 4u * k.bytes + 73);
+        EXPECT_STREQ(buf, k.text);
+        free(buf);
+    }
+}
+
+// One buffer passed from record to record grows when it must, never shrinks, and shows nothing of
+// the longer text it held before.
+TEST_F(Stringify, OneBufferServesSeveralRecords) {
+    const struct {
+        const char *text;
+        size_t len;
+    } steps[] = {
+        {"v=spf1 all a", 105},                  // 8 bytes: made with 4 * 8 + 73
+        {"v=spf1 ip6:2001:db8::/32", 105},      // 20 bytes need 89: kept
+        {"v=spf1 exp-text=Not%_allowed", 185},  // 28 bytes need 121: replaced
+        {"v=spf1", 185},
+        {"v=spf1 -all exp=x", 185},
+    };
+    char *buf = nullptr;
+    size_t len = 0;
+    for (const auto &s : steps) {
+        auto c = compile(s.text);
+        ASSERT_EQ(SPF_record_stringify(c.record.get(), &buf, &len), SPF_E_NONE) << s.text;
+        EXPECT_EQ(len, s.len) << s.text;
+        EXPECT_STREQ(buf, s.text);
+    }
+    free(buf);
+}
+
 // Uses no capture fixture: the null record is reported on the error channel, whose default handler
 // aborts the process.
 TEST(StringifyDeathTest, RecordRequired) {
@@ -278,6 +352,16 @@
         {"v=spf1 ip6:2001:db8::/32",
          {"info: SPF header:  version: 1  mech 1/20  mod 0/0  len=" + std::to_string(sizeof(SPF_record_t) + 20),
           "info: SPF record:  v=spf1 ip6:2001:db8::/32"}},
+        // No blocks at all, then both at once: len has to add the two byte totals.
+        {"v=spf1",
+         {"info: SPF header:  version: 1  mech 0/0  mod 0/0  len=" + kHeaderSize,
+          "info: SPF record:  v=spf1"}},
+        {"v=spf1 -all exp=x",
+         {"info: SPF header:  version: 1  mech 1/4  mod 1/16  len=" + std::to_string(sizeof(SPF_record_t) + 20),
+          "info: SPF record:  v=spf1 -all exp=x"}},
+        {"v=spf1 a:x exp=y",
+         {"info: SPF header:  version: 1  mech 1/12  mod 1/16  len=" + std::to_string(sizeof(SPF_record_t) + 28),
+          "info: SPF record:  v=spf1 a:x exp=y"}},
     };
     for (const auto &k : cases) {
         auto c = compile(k.text);
